When a row, height or pool entry is out of range, appending an object, clearing a set, unlinking an entry, advancing a walk and merging pending rows can throw CheckError with the work half done. A failed unlink, for example, can leave an entry on the free list while its row still leads to it, so the world is corrupted further. These operations should throw before they change the pool, the lists or the walk. Unlinking should also reject a row outside 2..29 when the entry has neighbours on both sides. Results for valid arguments must stay the same.

The row list operations rely on EntryAt, HeadAt and TailAt to reject bad indices, and those throw CheckError for an entry outside 1..1062 or a row outside 2..29. The checks themselves are right, but several of them run after the operation has already written something. The exception then leaves a state that is neither the old one nor the new one.

UnlinkObject is the worst case. It pushes the entry onto the free list first, and only then touches the head, the predecessor and the tail. Take a walk with Row 30, Current 7, Prev 0 and Next 9, while FreeHead is 12. Today entry 7 gets Next 12 and FreeHead becomes 7, and after that HeadAt throws for row 30. Entry 7 is now free, yet whatever list held it still leads to it, and from there straight into the free list. The next TakeEntry would hand out an entry that is still in use.

The cure is to resolve every reference the function needs before it writes anything. With head, tail and the predecessor's link bound first, the same walk throws at HeadAt while entry 7 still has Next 9 and FreeHead is still 12. After that point only plain assignments remain, and none of them can throw. I also put the splice before the free, which reads more naturally. The splice still uses walk.Next, so the overwritten current.Next plays no part in it.

Binding head and tail up front has one visible consequence. Today an entry with neighbours on both sides never reaches HeadAt or TailAt, so a wrong Row passes unnoticed there. In the new code the row is checked for every unlink, and such a walk throws CheckError. I want that, because a walk with a row that cannot exist is a program fault wherever its entry stands, and a walk that WalkRow built has passed this check already.

AppendObject has a smaller form of the same problem. It checks the row through TailAt, takes an entry, and only then follows the tail to the last entry. If the tail holds 2000, the entry has left the free list by the time EntryAt throws, and no list holds it, so the pool has lost one entry. Finding the link before calling TakeEntry avoids this. In the rare case where the tail is bad and the pool is also empty, the caller now gets CheckError instead of PoolExhausted, which is the more truthful answer for damaged records.

Appending and merging both need the same place: the last entry's Next, or the row's head when the row is empty. I give that place a small helper, BackLink, which returns a reference and changes nothing. Both branches of its conditional are lvalues of type std::uint16_t, so the result really refers to the stored link and not to a copy. One helper also keeps the rule for empty rows in one place for these two operations.

MergeRowLists works row by row, so a fault in a later row leaves the earlier ones merged. With Height 31 the loop merges rows 2 to 29, empties their pending lists, and then throws at row 30. A live tail of 2000 in row 5 does the same after rows 2 to 4. Checking within each row is not enough here, because the sets as a whole would still be split. I therefore run BackLink over all the rows first and discard its result, and only then start the merging pass.

The second pass cannot fail on something the first one accepted. Merging a row writes only that row's heads and tails and the Next of its last live entry, so the live tails of the other rows keep the values that were checked. The extra pass covers at most 28 rows in a valid cave and allocates nothing, which suits a function that the commit phase calls during a step. The alternative of keeping a copy of both sets and restoring it on failure would cost more, and it would need the changed pool links as well.

ClearRowLists has the same shape with simpler data. With a height of 31 it clears rows 2 to 29 and then throws at row 30. One CheckRange on the last row before the loop is enough, and I keep the message "list row out of range", so the error reads as it does now. A height below 3 must still do nothing, because the header promises that, so the early return comes before the check.

The two functions that move a walk also need care. Advance on a walk with Current 4 and Next 2000 sets Prev to 4 and Current to 2000, and throws only when it reads the next successor. UnlinkAndAdvance goes further, since it has already unlinked and freed the entry when the same read fails. I read the successor's Next first in both, through a helper NextOf that gives 0 for entry 0. In UnlinkAndAdvance this early read is safe for a sound list, because unlinking writes the Next of Current and possibly of Prev, and never that of the following entry.

For valid arguments the outcome is the same as before. The entry freed last is still on top of the free list, pending rows still follow live rows, and a finished walk still gives 0 for its successor. The order of entries matters, since the header calls it a rule of the game, and nothing here reorders a list.

Tests should compare the pool, the sets and the walk before and after each expected CheckError. Useful cases are an unlink with row 30 and Prev 0, an unlink with neighbours on both sides and a bad row, an append behind a tail of 2000, a clear with height 31, and a merge whose bad live tail lies in a later row than a valid pending one. Both walk functions need a case with Next 2000. A clear with height 2 should also be pinned as doing nothing.

@@ -6,6 +6,19 @@
 namespace rk {
 
 namespace {
+
+// The entry after e in its list, 0 when e is 0.
+std::uint16_t NextOf(const WorldState& w, std::uint16_t e) {
+    if (e == 0) return 0;
+    return EntryAt(w, e).Next;
+}
+
+// The link at the back of a row: the last entry's Next, or the row's head when the row is empty.
+// Checks the row and its tail and changes nothing.
+std::uint16_t& BackLink(WorldState& w, RowLists& set, int row) {
+    const std::uint16_t tail = TailAt(set, row);
+    return tail == 0 ? HeadAt(set, row) : EntryAt(w, tail).Next;
+}
 
 // Takes the top entry of the free list for an object in column col.
 std::uint16_t TakeEntry(WorldState& w, int col) {
@@ -35,16 +48,18 @@
 
 void AppendObject(WorldState& w, RowLists& set, int col, int row) {
     std::uint16_t& tail = TailAt(set, row);
+    std::uint16_t& link = BackLink(w, set, row); // checks the tail before an entry is taken
     const std::uint16_t e = TakeEntry(w, col);
-    if (tail == 0)
-        HeadAt(set, row) = e;
-    else
-        EntryAt(w, tail).Next = e;
+    link = e;
     tail = e;
 }
 
 void ClearRowLists(RowLists& set, int height) {
-    for (int row = FirstListRow; row <= height - 1; ++row) {
+    const int lastRow = height - 1;
+    if (lastRow < FirstListRow) return;
+    // Checked before the loop, so a height that is too large throws before any row is cleared.
+    CheckRange(lastRow, FirstListRow, LastListRow, "list row out of range");
+    for (int row = FirstListRow; row <= lastRow; ++row) {
         HeadAt(set, row) = 0;
         TailAt(set, row) = 0;
     }
@@ -52,16 +67,17 @@
 
 void UnlinkObject(WorldState& w, const ListWalk& walk) {
     PoolEntry& current = EntryAt(w, walk.Current);
-    // The freed entry becomes the top of the free list, so the next TakeEntry hands it back. This
-    // overwrites current.Next, so the splice below must use walk.Next.
+    // The row and the predecessor are checked here too, before the first write, so a failed check
+    // never leaves the entry both free and in its list.
+    std::uint16_t& head = HeadAt(*walk.Set, walk.Row);
+    std::uint16_t& tail = TailAt(*walk.Set, walk.Row);
+    std::uint16_t& link = walk.Prev == 0 ? head : EntryAt(w, walk.Prev).Next;
+    link = walk.Next;
+    // Removing the last entry makes its predecessor the tail, or 0 when the row is now empty.
+    if (walk.Next == 0) tail = walk.Prev;
+    // The freed entry becomes the top of the free list, so the next TakeEntry hands it back.
     current.Next = w.Pool.FreeHead;
     w.Pool.FreeHead = walk.Current;
-    if (walk.Prev == 0)
-        HeadAt(*walk.Set, walk.Row) = walk.Next;
-    else
-        EntryAt(w, walk.Prev).Next = walk.Next;
-    // Removing the last entry makes its predecessor the tail, or 0 when the row is now empty.
-    if (walk.Next == 0) TailAt(*walk.Set, walk.Row) = walk.Prev;
 }
 
 ListWalk WalkRow(const WorldState& w, RowLists& set, int row) {
@@ -72,15 +88,19 @@
 }
 
 void Advance(const WorldState& w, ListWalk& walk) {
+    // Read first: a bad successor throws while the walk still stands where it was.
+    const std::uint16_t following = NextOf(w, walk.Next);
     walk.Prev = walk.Current;
     walk.Current = walk.Next;
-    walk.Next = walk.Current != 0 ? EntryAt(w, walk.Current).Next : 0;
+    walk.Next = following;
 }
 
 void UnlinkAndAdvance(WorldState& w, ListWalk& walk) {
+    // Read first: a bad successor throws while the current entry is still in its list.
+    const std::uint16_t following = NextOf(w, walk.Next);
     UnlinkObject(w, walk);
     walk.Current = walk.Next;
-    walk.Next = walk.Current != 0 ? EntryAt(w, walk.Current).Next : 0;
+    walk.Next = following;
 }
 
 void DropObjectsInRect(WorldState& w, RowLists& set, int c1, int r1, int c2, int r2,
@@ -106,13 +126,12 @@
 }
 
 void MergeRowLists(WorldState& w, RowLists& live, RowLists& pending) {
-    for (int row = 2; row <= w.Height - 1; ++row) {
+    // The first pass only checks: a row or live tail out of range throws before any row is merged.
+    for (int row = FirstListRow; row <= w.Height - 1; ++row) BackLink(w, live, row);
+    for (int row = FirstListRow; row <= w.Height - 1; ++row) {
         // Pending rows go after live rows: live A→B with pending C→D gives B.Next = C and tail D.
         // Pending is then emptied for reuse.
-        if (TailAt(live, row) == 0)
-            HeadAt(live, row) = HeadAt(pending, row);
-        else
-            EntryAt(w, TailAt(live, row)).Next = HeadAt(pending, row);
+        BackLink(w, live, row) = HeadAt(pending, row);
         if (TailAt(pending, row) != 0) TailAt(live, row) = TailAt(pending, row);
         HeadAt(pending, row) = 0;
         TailAt(pending, row) = 0;
